When a write or append to the file store fails, it can leave traces. Missing folders are created before the file is saved and stay behind empty. A refused name still creates the root folder. An append that runs out of disk space can leave half a record at the end of a log, and the next append continues after it.

A failed call should remove the folders and the new file that it created, and a failed append should return an existing file to its earlier length. Folder creation that stops partway should clean up too. Successful calls must behave as they do now.

The return value of `write` and `append` tells the caller whether the operation worked, but `false` says nothing about what is left on disk. At present a failed call can leave new folders, a new file or part of a record. I want `false` to mean that the call has cleaned up after itself as far as the file system allows.

The folders come from two places. Both `write` and `append` call `makePrivateFolder(m_root)` before they ask `pathFor` about the name, so a refused name still creates a missing root. Then `pathFor` creates each missing middle folder during its walk, and its own comment admits that a write that fails later can leave empty ones behind. By the time the save is attempted, nothing knows which folders are new.

Take an empty root, the name `New\Sub\A.txt` and a disk that refuses the save. Under the present lines `pathFor` creates `New`, then `New/Sub`, and returns the path of `A.txt` inside them. `plat::saveFileAtomically` fails, `write` returns `false`, and both empty folders remain. Under the new lines `pathFor` only returns the path, `writePrivateFile` creates the two folders, the save fails, and `New/Sub` and then `New` are removed again.

The append problem concerns content. `append` writes the bytes and flushes, and it returns `false` if either step falls short, but whatever reached the disk stays there. Suppose a log holds 100 bytes, the record has 50 and the disk accepts 20 of them. Today the file ends up with 120 bytes, and a later successful append joins its record to the fragment. With the new lines the file is cut back to 100 bytes.

The central decision is to make `pathFor` a pure lookup. When a part is not found, a read still gets an empty path. A write gets the current folder joined with the remaining parts in the spelling that was sent. Nothing below a missing folder can exist, so there is nothing more to match there. An existing folder `sets` is still used for `Sets\A.txt`, because the walk goes through the entries that it finds.

I considered leaving folder creation in `pathFor` and reporting the new folders back to its callers. That needs another parameter, and `pathFor` is declared in the header, which I want to leave alone. It would also keep a lookup that changes the disk. Once the creation moves to the writers, `write` becomes a lookup followed by `writePrivateFile`, which already creates the folder of its file. `append` needs its own folder step, since `pathFor` no longer does that for it.

To record what was created I use a small local class, `MadeFolders`. Its `make` contains the existing folder creation code and notes each folder for which `mkdir` succeeded. Its destructor removes the noted folders unless `keep` was called. A destructor suits this because the writers have several early returns, and each of them would otherwise need its own cleanup.

Only folders that this call created may be removed. The present loop accepts a failed `mkdir` when the folder exists after all, as when another thread created it in between. Such a folder is not noted, so it stays. Removal runs from the innermost folder outwards and uses `rmdir`, which refuses a folder with content. A folder that has meanwhile received a file from elsewhere therefore survives as well.

One race remains. Another thread can find a folder that this call has just created, and lose it before it saves its own file there. That requires the first call to fail at the same moment, and the second save then probably fails and reports it in the usual way. I accept this, because closing the gap would need a lock shared by all writers, which is far more than this problem justifies.

`makePrivateFolder` keeps its signature and its result, since the collector and the benchmark call it directly. It becomes a thin wrapper that calls `make` and then `keep`. The difference for its callers is on failure: if the second of three missing folders cannot be created, the first one is removed instead of staying behind. A caller that gets `false` has no use for that first folder.

`writePrivateFile` also serves callers outside the store; the collector saves `servers.dat` with it. There the save can succeed and `makePrivateFile` can then fail. If the file is new, it is now removed, and the folders created for it follow. If the call replaced an existing file, the old bytes are already gone, and deleting the file would only make things worse. The new content therefore stays in that case, as it does today, and the function still returns `false`.

In `append` the order of the cleanup matters. After a failed flush, the `QFile` still holds unwritten bytes and tries to write them again when it closes. Resizing through the same object would also attempt a flush first and give up when that fails. So I close `f` first and then call the static `QFile::resize` or `QFile::remove` with the path. A file that this call created is removed, and an older one returns to the size taken right after `open`. That size is reliable because the header asks the caller to keep other writers of the file out.

The cleanup itself can fail, for instance when the disk has become read-only. I ignore its result, since the call returns `false` in any case and there is no second channel for reporting. Successful calls end in the same state as before: the same path, the same modes set by the same calls, and the same bytes. An append of an empty array still creates the file, because `write` returns 0, which equals the array's size, and the flush has nothing to do.

Tests should pin down the cases that can be provoked without a full disk. A write with the name `a\..\b` on a missing root should return `false` and leave the root missing. A write to `New\Sub\A.txt` should still create both folders, and a write to `Sets\A.txt` should still land in an existing `sets`. Calling `append` on a name that belongs to a folder should fail and leave that folder alone. Cutting back a short append needs a size-limited file system or a process file size limit, so that check probably belongs in a separate, platform-specific test.

@@ -2,8 +2,9 @@
  * Maps names sent by the console to paths below one root folder and reads, writes, appends, lists
  * and removes the files there. Read, write, append and remove all go through pathFor, which checks
  * the name and then walks it part by part, taking an existing entry in whatever case it has. An
- * empty path from pathFor stands for every refusal, so callers test for that alone. The
- * private-folder and private-file helpers also serve callers outside the store.
+ * empty path from pathFor stands for every refusal, so callers test for that alone. pathFor itself
+ * changes nothing on disk: the writers make missing folders and take them back when they fail.
+ * The private-folder and private-file helpers also serve callers outside the store.
  */
 #include "filestore.h"
 #include "platform/savefile.h"
@@ -55,9 +56,33 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The folders made for one operation, outermost first. Unless keep() is called they are removed
+// again when the object goes, so an operation that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // Innermost first, because rmdir takes only empty folders. For the same reason a folder
+        // that has received something from elsewhere in the meantime stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes path and its missing parent folders, each private. False when one cannot be made.
+    bool make(const QString &path);
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 } // namespace
 
-bool makePrivateFolder(const QString &path)
+bool MadeFolders::make(const QString &path)
 {
     QStringList missing;
     QString at = QDir::cleanPath(QDir(path).absolutePath());
@@ -73,8 +98,10 @@
     }
     for (const QString &folder : std::as_const(missing)) {
         // A failed mkdir is accepted when the folder is there after all, as when another thread
-        // made it in between.
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        // made it in between. Such a folder is not noted, as it is not ours to take back.
+        if (QDir().mkdir(folder))
+            m_folders.append(folder);
+        else if (!QFileInfo(folder).isDir())
             return false;
         // The mode is set explicitly because the one mkdir gives depends on the process umask.
         if (!QFile::setPermissions(folder, kFolderMode))
@@ -83,6 +110,15 @@
     return true;
 }
 
+bool makePrivateFolder(const QString &path)
+{
+    MadeFolders made;
+    if (!made.make(path))
+        return false;
+    made.keep();
+    return true;
+}
+
 bool makePrivateFile(const QString &path)
 {
     return QFile::setPermissions(path, kFileMode);
@@ -90,11 +126,22 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        return false;
+    MadeFolders made;
+    if (!made.make(QFileInfo(path).absolutePath()))
+        return false;
+    const bool created = !QFile::exists(path);
     // A file written before keeps its mode through the atomic replace; a new one is made
     // private right after it, while the private folder keeps everyone else out.
-    return plat::saveFileAtomically(path, bytes) && makePrivateFile(path);
+    if (!plat::saveFileAtomically(path, bytes))
+        return false;
+    if (!makePrivateFile(path)) {
+        // Only a new file can be taken back, since the old bytes of a replaced one are gone.
+        if (created)
+            QFile::remove(path);
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool FileStore::validName(const QString &name)
@@ -119,24 +166,15 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // With "Sets\A.txt" and an existing folder "sets", the walk goes on in "sets", so no
         // second folder differing only in case appears. A part that is not found ends a read,
-        // while a write takes the spelling it was sent.
-        QString entry = dir.exists() ? findEntry(dir, parts[i]) : QString();
-        const bool last = i == parts.size() - 1;
-        if (entry.isEmpty()) {
-            if (!forWriting)
-                return QString();
-            entry = parts[i];
-        }
+        // while a write takes it and all parts after it in the spelling they were sent. Folders
+        // among them are left for the writer to make, which can take them back if it fails.
+        const QString entry = dir.exists() ? findEntry(dir, parts[i]) : QString();
+        if (entry.isEmpty())
+            return forWriting ? dir.filePath(parts.mid(i).join(QLatin1Char('/'))) : QString();
         // The last part is returned without a look at what it is; opening or removing it fails
         // later if it is a folder.
-        if (last)
+        if (i == parts.size() - 1)
             return dir.filePath(entry);
-        if (!dir.exists(entry)) {
-            // Folders are made during the walk, so a write that fails later can leave empty ones
-            // behind.
-            if (!forWriting || !makePrivateFolder(dir.filePath(entry)))
-                return QString();
-        }
         // Fails when a part in the middle of the name is a file.
         if (!dir.cd(entry))
             return QString();
@@ -158,8 +196,6 @@
 
 bool FileStore::write(const QString &name, const QByteArray &bytes) const
 {
-    if (!makePrivateFolder(m_root))
-        return false;
     const QString path = pathFor(name, true);
     if (path.isEmpty())
         return false;
@@ -168,10 +204,11 @@
 
 bool FileStore::append(const QString &name, const QByteArray &bytes) const
 {
-    if (!makePrivateFolder(m_root))
-        return false;
     const QString path = pathFor(name, true);
     if (path.isEmpty())
+        return false;
+    MadeFolders made;
+    if (!made.make(QFileInfo(path).absolutePath()))
         return false;
     QFile f(path);
     // Asked before open, because opening for append creates the file and the answer would then
@@ -179,11 +216,21 @@
     const bool created = !f.exists();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    if (created && !makePrivateFile(path))
-        return false;
+    const qint64 oldSize = f.size();
     // Flushed here so that an error in writing out the buffer reaches the caller instead of being
     // lost when f closes.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if ((!created || makePrivateFile(path)) && f.write(bytes) == bytes.size() && f.flush()) {
+        made.keep();
+        return true;
+    }
+    // Part of bytes may be in the file by now. f is closed before the file is cut back, because
+    // closing tries to write the rest of the buffer once more.
+    f.close();
+    if (created)
+        QFile::remove(path);
+    else
+        QFile::resize(path, oldSize);
+    return false;
 }
 
 bool FileStore::remove(const QString &name) const
